Setting a world position under a parent whose scale is 0 on an axis writes NaN into the object's local position, and the object stays broken after the parent grows back. Moving an object under such a parent does the same, inverseTransformPoint returns NaN there, and setting the parent an object already has wipes out its local scale.

These cases should give finite results. Local values on a flattened axis should survive a world position set or a repeated setParent. An object that comes from elsewhere should sit at the new parent's origin on that axis. Results under non-zero scales must stay as they are.

The trouble starts in inverseTransformPoint, which multiplies the point by glm::inverse(localToWorld()). A scale of 0 on any axis makes the determinant 0, so the inverse divides by zero and its entries become NaN or infinite. setPosition passes its argument through that function for any object with a parent, and it stores the result with setLocalPosition.

A wrong return value would be bad enough, but the stored one is worse. Scaling a parent to 0 and back is an ordinary way to make something pop in or out. If a child's world position is set while the parent is at 0, the child's local position becomes NaN. When the parent returns to full size, the NaN is still there, and it spreads to whatever is computed from that position.

Take a parent at (10, 0, 0) with scale (0, 0, 0), and a child at local (1, 2, 0). Calling setPosition with (10, 0, 5) today leaves the child's local position as NaN on all three axes. No local value can satisfy the request, since each child point lands on the parent's own position. The useful answer is to leave (1, 2, 0) in place, so the child is back in its layout once the parent grows.

With only one flat axis, the other two can still be honoured. For a parent at the origin with scale (2, 0, 2), a child at local (1, 3, 1) and a request for (4, 5, 6), the present code again stores NaN. The new code divides x and z and keeps y, which gives (2, 3, 3). The child then sits at world (4, 0, 6), as close to the request as that parent allows.

A matrix inverse cannot say which axis was lost, so I undo the transforms one at a time instead. pointInCollapsed first takes the point into the parent's space by recursion, then removes this transform's translation and rotation, and finally divides by its scale per axis. On an axis of 0 it takes the coordinate from keep, a point given in the local space of the same transform.

The flat axis may belong to a grandparent, so keep has to travel up as well. Each level hands its parent the kept point expressed in the parent's space. Suppose a grandparent at the origin has scale 0, the parent sits at local (1, 0, 0) unscaled, and the child is at local (2, 0, 0). The kept point becomes (3, 0, 0) for the grandparent, and subtracting the parent's position on the way down gives (2, 0, 0) again. Setting an object to the position it already has therefore leaves its local position alone, apart from rounding.

I could use the stepwise route everywhere and drop the matrix inverse. That would change rounding for ordinary objects, and the program does compare the z of an inverseTransformPoint result with 0. So collapsed walks from the transform to the root, and only an exact 0 in some local scale selects the new route. Everything else goes through the same glm::inverse expression as before. The exact test also matches the existing ps.x check in setParent, so small non-zero scales still count as invertible.

inverseTransformPoint has no earlier local point to preserve, since it only answers a question. It passes Vec3(0) as keep, so the answer on a flat axis is the transform's own origin. For the parent with scale (2, 0, 2), the world point (4, 5, 6) gives (2, 0, 3) instead of NaN. setPosition cannot simply call it in the collapsed case, because that would reset the child's layout to 0, so it calls pointInCollapsed with pos_.

setParent needs a decision of its own. After a move to a different parent, pos_ still holds a coordinate measured from the old one, and keeping that number would place the object arbitrarily. I clear pos_ before setPosition(wp) in that case, so a flat axis starts at the new parent's origin, while on other axes the value is overwritten anyway. An unscaled object at world (4, 5, 6) placed under the scale (2, 0, 2) parent gets local position (2, 0, 3) and local scale (0.5, 1, 0.5).

When the parent is the one the object already had, the old local values are still meaningful. Here the scale has a problem too: under a parent of scale 0 the world scale ws is 0, and the existing fallback stores ws as it is. A child with local scale 1 ends up with local scale 0 and never reappears. I record the parent as before at the start of setParent, and if np equals it, the fallback becomes scale_. For a different parent the fallback remains ws, so that result does not change. Returning early for an unchanged parent would be shorter, but it would also skip putting the object at the end of the list, which is a difference nobody needs.

The per-axis division now occurs in two places, so it moves into divideAxes, which takes the fallback as a third argument. translate needs no new code, because it goes through setPosition. Its comment does need a qualification, since an offset along a flattened axis cannot move anything, and the comment at the top of the source should state the rule for local coordinates. setRotation can stay as it is, as rotations do not involve scale.

Tests should pin down the two setPosition examples and check that the child reaches its expected world position after the parent's scale is restored. They should also cover a flat grandparent, a rotated parent with a single flat axis, inverseTransformPoint on a flat transform, and both setParent cases. One more test with ordinary non-zero scales should confirm that a position set in world terms reads back as before.

@@ -3,7 +3,8 @@
  * and name or tag searches. A parent owns its children and the scene owns the roots, so
  * reparenting moves the owning pointer between those lists. Transforms store local values only;
  * world values are worked out on demand by walking up the parents, and stamps tell when they may
- * have changed. Destruction is first a mark: marked objects stay in their lists but count as
+ * have changed. A parent scale of 0 can't be undone on its axis, so a world position set under
+ * it keeps the local coordinate there. Destruction is first a mark: marked objects stay in their lists but count as
  * inactive and are skipped by child lookups. Activation and new components are reported to the
  * current game, if there is one.
  */
@@ -25,6 +26,34 @@
 namespace {
 // Atomic because games may be built on different threads; ids start at 1.
 std::atomic<uint64_t> nextId{1};
+
+// True when this transform or one above it has a scale of 0 on some axis. Its matrix then has no
+// inverse, because points that differ only along that axis share one world position.
+bool collapsed(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        Vec3 s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis. An axis with a scale of 0 can't be divided by and takes its value from
+// flat: (6, 6, 6) over (3, 0, 2) with flat (1, 1, 1) gives (2, 1, 3).
+Vec3 divideAxes(Vec3 v, Vec3 scale, Vec3 flat) {
+    return Vec3(scale.x ? v.x / scale.x : flat.x, scale.y ? v.y / scale.y : flat.y, scale.z ? v.z / scale.z : flat.z);
+}
+
+// Takes the world point p into the local space of a collapsed transform by undoing one transform
+// at a time, from the root down. Where a scale of 0 has lost a coordinate, the one of keep, a
+// point in the local space of t, is used.
+Vec3 pointInCollapsed(const Transform& t, Vec3 p, Vec3 keep) {
+    // The lost axis may belong to a transform further up, so keep is handed on in the parent's
+    // space.
+    if (auto* up = t.parent())
+        p = pointInCollapsed(*up, p, t.localPosition() + t.localRotation() * (t.localScale() * keep));
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return divideAxes(p, t.localScale(), keep);
+}
 }
 
 // ---- Transform ----
@@ -60,10 +89,15 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (auto* par = owner_.parent())
-        setLocalPosition(par->transform().inverseTransformPoint(p));
-    else
+    auto* par = owner_.parent();
+    if (!par) {
         setLocalPosition(p);
+        return;
+    }
+    // On an axis scaled to 0 no local value reaches p, so the present one is kept and the object
+    // is back in its place once the parent grows again.
+    const Transform& pt = par->transform();
+    setLocalPosition(collapsed(pt) ? pointInCollapsed(pt, p, pos_) : pt.inverseTransformPoint(p));
 }
 
 Quat Transform::rotation() const {
@@ -89,7 +123,8 @@
 
 void Transform::translate(Vec3 d, Space space) {
     // The offset is turned by the world rotation but not scaled, so a distance of 2 stays 2 world
-    // units under a scaled parent.
+    // units under a scaled parent. Along an axis that a parent scales to 0 nothing can move, so
+    // that part of the offset has no effect.
     if (space == Space::Self) d = rotation() * d;
     setPosition(position() + d);
 }
@@ -120,7 +155,11 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 p) const { return Vec3(localToWorld() * glm::vec4(p, 1)); }
-Vec3 Transform::inverseTransformPoint(Vec3 p) const { return Vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1)); }
+Vec3 Transform::inverseTransformPoint(Vec3 p) const {
+    // Without an inverse matrix, the answer on a lost axis is this transform's own origin.
+    if (collapsed(*this)) return pointInCollapsed(*this, p, Vec3(0));
+    return Vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1));
+}
 
 Transform* Transform::parent() const {
     auto* p = owner_.parent();
@@ -135,6 +174,7 @@
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     GameObject& me = owner_;
+    GameObject* before = me.parent();
     // World values depend on the old parent, so they are read before the object is unhooked.
     Vec3 wp = position();
     Quat wr = rotation();
@@ -169,12 +209,17 @@
     else if (auto* g = Game::currentOrNull())
         g->scene().roots.push_back(std::move(holder));
     if (worldPositionStays) {
+        // setPosition keeps the local coordinate on an axis scaled to 0. Under a different parent
+        // the old one was measured from elsewhere, so it starts at the new parent's origin.
+        bool sameParent = np == before;
+        if (!sameParent) pos_ = Vec3(0);
         setPosition(wp);
         setRotation(wr);
-        // Local scale is world scale over the parent's: world 6 under a parent of 3 gives 2. A
-        // parent axis of 0 can't be divided by, so the world value is used as it is.
+        // Local scale is world scale over the parent's: world 6 under a parent of 3 gives 2. On a
+        // parent axis of 0 the world value is used as it is, unless the parent is the same one:
+        // the world scale is 0 there too and would wipe out the local scale.
         Vec3 ps = np ? np->transform().lossyScale() : Vec3(1);
-        setLocalScale(Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z));
+        setLocalScale(divideAxes(ws, ps, sameParent ? scale_ : ws));
     }
     // Needed when worldPositionStays is false: no setter has run, yet the new parent changes the
     // world values.
